The one-sheet package builder in the workbook reader tests cannot include a shared strings part. The two tests that need one rewrite the workbook's relationships by position and attach the part by hand. Of those two, one reads a truncated table and the other has no cell that uses its strings, so ordinary lookup is untested.

Let the builder accept a shared string table, and have both tests use it. Cover lookup by index, an index just past the table, the plain text of common item forms, and a table exactly at the string limit.

`one_sheet` builds a package with one worksheet and an empty styles part. It fixes the workbook's relationships at two entries, `rId1` for the sheet and `rId2` for the styles. A string table needs a third relationship as well as a part of its own, and the helper has no parameter for either.

The tests that need a table work around this from outside. `TruncatedSharedStringsKeepWhatCameBefore` and `StoredCellsAndStringsAreBounded` both assign to `p[2].second`, repeat the two relationships that `one_sheet` has already written, add `rId3`, and then append `xl/sharedStrings.xml`. This works only because index 2 happens to hold the workbook's relationships, and the comment in `one_sheet` has to warn that the order must hold. If the helper ever gained another relationship, both copies would silently drop it.

The awkwardness goes together with thin coverage. The first test passes a text that stops inside an attribute of its third item. The second passes three complete items, but its cells hold the plain numbers 1 to 4, so no cell reads a string. Neither shows that an undamaged table with cells pointing into it gives the right texts and no warnings, which is the usual case for text in a workbook.

I give `one_sheet` a third parameter, the text of the shared strings part, as a `std::optional<std::string>` that defaults to `std::nullopt`. When it is set, the helper adds the `rId3` relationship and appends the part after the styles. When it is not set, the relationship list and the parts are what they are today. Calls that pass one or two arguments therefore keep their meaning and build the same package.

An optional suits this better than an empty string standing for "no part". A part that exists but holds nothing is a legitimate damaged input, and a later test might want it. With the optional, absence and emptiness stay distinct. The type comes from `<optional>`, so I include that header directly.

I considered a separate function that takes finished `Parts` and adds the table. It would still have to replace the relationships at index 2 or splice text into them, so the dependence on order would only move. Building the relationship list before `book` is called removes that dependence, and the comment about index 2 can go because nothing overwrites that entry any more.

The parameter takes the whole part text, not a list of strings. The truncated test needs this, because its text must reach the reader exactly as cut, and the same `sst` string also goes to `xml::parse_streaming` to obtain the expected message. For well-formed tables I add a small wrapper, `sst_xml`, which puts given `<si>` elements inside an `<sst>` root. Both existing tests end up with the same parts in the same order as before, so their expectations stand unchanged.

The first new test reads an ordinary table of "a", "b" and "c". A1 holds index 2, B1 holds 0 and A2 holds 2 again, so the expected texts are "c", "a" and "c". Asking out of table order matters, because a reader that handed out strings in sequence would give "a" to A1. C1 holds a plain 1 without `t="s"` and must stay the number 1, not become "b". The warning list must be empty, even though no cell uses "b".

The second new test fixes the boundary of the lookup. The truncated test uses index 5 against two kept strings, which is far past the end and would not catch an off-by-one mistake. With a table of two, index 1 is the last valid one and gives "b", while index 2 is the first missing one. B1 and C1 both hold 2, and I expect both cells to be absent. I also expect the single warning "some cells refer to missing shared strings", since `ReadReport` drops duplicates. D1 after them holds 7 and must survive.

The third covers what an item may contain. `xml::rich_text` is documented as giving an item's "t" children and the "t" of each "r", unescaped. So `<r><t>two </t></r>` followed by a bold run holding "runs" must read as "two runs", with the space between them kept. A phonetic reading sits in `rPh`, which is neither of those, so an item with the text "name" and the reading "reading" must give "name". Padding spaces, XML entities and the `_x0041_` escape complete the table of cases, and the last of these makes `_x0041_bc` read as "Abc".

That test does not assert an empty warning list. It is about texts, and the ordinary-table test already holds the warnings to none. A cell pointing at an item with no text at all is also left out, because whether it is stored as an empty text or not stored is a separate question that still has to be checked.

In the limits test, the table of three is refused today under `ReadLimits{10, 2}`, and that check stays. Only the cell limit has its accepting side covered there, by `ReadLimits{4, 10}`. I add `ReadLimits{4, 3}` for the same four cells and three strings, where both counts sit exactly at their limits. The refusal says "more than 2", so a count equal to the limit should open, and this also shows that strings do not count towards the cells.

The comment there says that the limit applies to the table and not to references to it, yet the refusal only shows half of that. I add a package whose four cells all refer to one string and read it with `ReadLimits{4, 1}`. A reader that counted references would reach four strings against a limit of one and refuse it. The numeric cells move into a `four_cells` string, because that test now builds two packages from them.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks or the declared helpers already describe. The least direct ones are the `_x0041_` and `rPh` cases for shared items, which rest on the description of `rich_text` and probably on the reader using it for this part. If either failed, the reader would be showing users the wrong text, so both are worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/xlsx/workbook/workbook_names.h"
 #include "formats/xlsx/workbook/workbook_part.h"
@@ -36,14 +37,23 @@
   return r ? std::move(r->first) : Workbook();
 }
 
-// A one-sheet workbook "S" whose sheet holds the given sheetData content.
-Parts one_sheet(const std::string& sheet_data, const std::string& extra_wb = "") {
-  // book() supplies the parts at indexes 0 to 2: package relationships, workbook, workbook
-  // relationships. Tests that need shared strings overwrite index 2, so this order must hold.
-  Parts p = book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + extra_wb,
-                 {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}});
+// The text of an undamaged shared strings part; `items` are its <si> elements, one after another.
+std::string sst_xml(const std::string& items) {
+  return std::string("<sst xmlns=\"") + test::ns_main + "\">" + items + "</sst>";
+}
+
+// A one-sheet workbook "S" whose sheet holds the given sheetData content. `shared_strings` is the
+// whole text of the shared strings part, stored as given so that a test can pass a damaged one;
+// without it the package has neither that part nor a relationship to it.
+Parts one_sheet(const std::string& sheet_data, const std::string& extra_wb = "",
+                const std::optional<std::string>& shared_strings = std::nullopt) {
+  std::vector<std::vector<std::string>> wb_rels = {{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                                   {"rId2", "styles", "styles.xml"}};
+  if (shared_strings) wb_rels.push_back({"rId3", "sharedStrings", "sharedStrings.xml"});
+  Parts p = book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + extra_wb, wb_rels);
   p.emplace_back("xl/worksheets/sheet1.xml", sheet_xml(sheet_data));
   p.emplace_back("xl/styles.xml", std::string("<styleSheet xmlns=\"") + test::ns_main + "\"/>");
+  if (shared_strings) p.emplace_back("xl/sharedStrings.xml", *shared_strings);
   return p;
 }
 
@@ -222,15 +232,9 @@
 }
 
 TEST(XlsxRead, TruncatedSharedStringsKeepWhatCameBefore) {
-  Parts p = one_sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>5</v></c></row>");
-  // Index 2 is the workbook's relationships, replaced to add the shared strings part to the two
-  // that one_sheet lists.
-  p[2].second = test::rels_xml({{"rId1", "worksheet", "worksheets/sheet1.xml"},
-                                {"rId2", "styles", "styles.xml"},
-                                {"rId3", "sharedStrings", "sharedStrings.xml"}});
   // The text stops inside an attribute of the third item, after two complete ones.
   const std::string sst = std::string("<sst xmlns=\"") + test::ns_main + "\"><si><t>a</t></si><si><t>b</t></si><si><t x=\"c";
-  p.emplace_back("xl/sharedStrings.xml", sst);
+  const Parts p = one_sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>5</v></c></row>", "", sst);
   static constexpr std::string_view si[] = {"si"};
   // Parsing the same damaged text directly yields the parser's own error message, so the expected
   // warning follows its wording instead of repeating it here. The callback accepts each item and
@@ -246,6 +250,39 @@
   // stored at all, which the second warning covers.
   EXPECT_EQ(r->first.sheet(0).value(0, 0), Value::text("b"));
   EXPECT_EQ(r->first.sheet(0).cell(0, 1), nullptr);
+}
+
+TEST(XlsxRead, SharedStringsReadByTheirIndex) {
+  // The cells ask for the strings out of table order and for "c" twice. No cell asks for "b", and
+  // the 1 in C1 has no t="s", so it is a number and not an index.
+  auto r = read_xlsx(zip_parts(one_sheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>",
+      "", sst_xml("<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"))));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->second.warnings(), std::vector<std::string>{});
+  const Sheet& s = r->first.sheet(0);
+  EXPECT_EQ(s.value(0, 0), Value::text("c"));
+  EXPECT_EQ(s.value(0, 1), Value::text("a"));
+  EXPECT_EQ(s.value(0, 2), Value::number(1));
+  EXPECT_EQ(s.value(1, 0), Value::text("c"));
+}
+
+TEST(XlsxRead, SharedStringIndexJustPastTheTable) {
+  // In a table of two, index 1 is the last string and index 2 the first that is missing. Two cells
+  // ask for the missing one, and the warning is still given once.
+  auto r = read_xlsx(zip_parts(one_sheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\"><v>7</v></c></row>",
+      "", sst_xml("<si><t>a</t></si><si><t>b</t></si>"))));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->second.warnings(), (std::vector<std::string>{"some cells refer to missing shared strings"}));
+  const Sheet& s = r->first.sheet(0);
+  EXPECT_EQ(s.value(0, 0), Value::text("b"));
+  EXPECT_EQ(s.cell(0, 1), nullptr);
+  EXPECT_EQ(s.cell(0, 2), nullptr);
+  // The cell after the dropped ones keeps its place.
+  EXPECT_EQ(s.value(0, 3), Value::number(7));
 }
 
 TEST(XlsxRead, SharedFormulasMoveWithTheirCells) {
@@ -324,6 +361,38 @@
   const Workbook wb = open(one_sheet("<row><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"C2\"><v>3</v></c><c><v>4</v></c></row>"));
   EXPECT_EQ(wb.sheet(0).value(0, 1), Value::number(2));
   EXPECT_EQ(wb.sheet(0).value(1, 3), Value::number(4));
+}
+
+TEST(XlsxRead, SharedStringItemsGiveTheirPlainText) {
+  struct Case {
+    const char* item;
+    const char* text;
+  };
+  // Formatted runs are joined with their spaces kept, and a phonetic reading (rPh) is not part of
+  // the text.
+  const Case cases[] = {
+      {"<si><t>plain</t></si>", "plain"},
+      {"<si><t xml:space=\"preserve\"> pad </t></si>", " pad "},
+      {"<si><t>a&amp;b &lt;c&gt;</t></si>", "a&b <c>"},
+      {"<si><t>_x0041_bc</t></si>", "Abc"},
+      {"<si><r><t>two </t></r><r><rPr><b/></rPr><t>runs</t></r></si>", "two runs"},
+      {"<si><t>name</t><rPh sb=\"0\" eb=\"4\"><t>reading</t></rPh></si>", "name"},
+  };
+  // Item i of the table is shown by the cell in column A of row index i.
+  std::string items;
+  std::string rows;
+  std::uint32_t count = 0;
+  for (const Case& c : cases) {
+    items += c.item;
+    const std::string n = std::to_string(count + 1);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(count) + "</v></c></row>";
+    ++count;
+  }
+  const Workbook wb = open(one_sheet(rows, "", sst_xml(items)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].item);
+    EXPECT_EQ(wb.sheet(0).value(i, 0), Value::text(cases[i].text));
+  }
 }
 
 TEST(XlsxRead, CellValueKinds) {
@@ -465,8 +534,9 @@
   // Checks the wording and digit grouping at the reader's own cell limit without building a
   // workbook of that size.
   EXPECT_EQ(over_limit_text(read::Import::max_cells, "cells"), "the workbook holds more than 50,000,000 cells");
-  Parts p = one_sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
-                      "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>");
+  const std::string four_cells = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>";
+  const Parts p = one_sheet(four_cells);
   // The limits are cells, then shared strings. Four cells against a limit of three are refused,
   // while the same package with a limit of exactly four opens.
   auto r = read_xlsx(zip_parts(p), ReadLimits{3, 10});
@@ -476,16 +546,22 @@
 
   // No cell uses the strings added here, so the limit applies to the table itself and not to
   // references to it.
-  p[2].second = test::rels_xml({{"rId1", "worksheet", "worksheets/sheet1.xml"},
-                                {"rId2", "styles", "styles.xml"},
-                                {"rId3", "sharedStrings", "sharedStrings.xml"}});
-  p.emplace_back("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + test::ns_main +
-                                             "\"><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>");
+  const Parts with_table =
+      one_sheet(four_cells, "", sst_xml("<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"));
   // The cell limit is raised to 10, so only the three strings against a limit of two can cause the
   // refusal.
-  r = read_xlsx(zip_parts(p), ReadLimits{10, 2});
+  r = read_xlsx(zip_parts(with_table), ReadLimits{10, 2});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), IoError::too_large("the workbook holds more than 2 shared strings"));
+  // Four cells and three strings sit exactly at both limits, and neither count adds to the other.
+  EXPECT_TRUE(read_xlsx(zip_parts(with_table), ReadLimits{4, 3}));
+
+  // Four references to one string are still one string.
+  const Parts repeated = one_sheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>0</v></c></row>",
+      "", sst_xml("<si><t>a</t></si>"));
+  EXPECT_TRUE(read_xlsx(zip_parts(repeated), ReadLimits{4, 1}));
 }
 
 TEST(XlsxRead, PrintTitles) {
